The level list spreads the cost of a long rebuild over frames: one batch of cards is built per frame, replaced cards are destroyed gradually, and the level records are shared, not copied. The tests barely guard this. A rebuild that did all its remaining work in a single frame would still pass, and one that never completed would hang the run. We want the tests to fail when a frame of a long rebuild builds too much, when the old cards all go in one frame, when records are copied, or when a rebuild overtaken by another leaves cards behind.

The hot path here is the rebuild of a long level list. MenuManager promises to build kCardsPerFrame cards at once and the rest batch by batch in the following frames, so that no frame stalls. The old cards of a long list are to be destroyed a batch per frame for the same reason. That code lives outside this test file, so what I can do here is make the tests hold it to the promise.

The existing long-list test opens three batches of levels, calls LoadLevels and checks that the number of cover waits equals one batch. That pins the first share of the work, done inside the call itself. What happens in the frames afterwards is hardly examined: the test steps until listComplete() is true and then looks at the final state.

With kCardsPerFrame at 40, the test uses 120 levels. Suppose the code behind LoadLevels regressed so that the first frame after the call built all 80 remaining cards. CoverWaits() would still be 40 right after the call, the loop on listComplete() would simply end sooner, and the child count would still be 121 with the heading. The test would pass although one frame did twice its share.

With a per-frame check, the same regression is caught on the first step. The list holds 40 cards before the frame, so it may hold at most 80 after it; 120 fails the comparison. A correct rebuild goes from 40 to no more than 80 and then to no more than 120, and each of those steps satisfies the bound.

The second weakness is the waiting loop itself. `while (!menu.listComplete()) Frames(1);` has no limit, so a rebuild that lost its routine would hang the whole test process instead of failing one test. I put the stepping into FinishList, which gives up after kMostFrames, that is 60 frames, and then expects the list to be complete. Three batches need only a few frames, so 60 leaves ample room without hiding a stuck list.

Destruction has a similar gap. The test follows a single old card, the one for level 1, and is content when that card goes within four frames. If all 120 old cards were destroyed in the first frame, nothing would notice. I therefore keep a copy of the whole vector of Refs before the rebuild and count how many still point at a live card.

Right after LoadLevels that count must still be 120, because the call only lets the old cards go. After the first frame it must be above zero, and eventually it must reach zero. I deliberately do not demand exactly 80 survivors after the first frame. The header promises a batch per frame for destruction but does not say that this batch has the same size as the one for building, so an exact number would pin something that is only probably true.

The four-frame limit on the first old card has to stay as strict as it is. I keep the loop's bound and condition, and only replace its body with the checked frame plus the survivor count on the first pass. The extra loop that waits for the remaining old cards comes after the existing EXPECT_FALSE(old), so it cannot give that card more time.

Measuring wall-clock time would be the obvious alternative for a performance test, but it depends on the machine and would fail at random. The engine advances exactly one frame per Step, so counting cards per frame is deterministic and states the contract directly. I also prefer an upper bound to an exact count for the later frames: a frame that builds less than a batch does no harm to the frame rate, whereas one that builds more does.

The order matters as well, since the header says the batches follow the list order. A new test looks at the cards right after LoadLevels, when there must be 40 for levels 1 to 40, and again at the end, when there must be 120 for levels 1 to 120. After one further frame the list must still be incomplete, because two batches were outstanding and a frame may build one. This rebuild is started between frames, so the work done as the scene opens does not blur the count.

The edge case most likely to break batching is a rebuild that starts while another is unfinished. If the first routine kept running, its batches would land in the second list, giving either too many cards in a frame or duplicates. The second new test steps one frame into a rebuild, calls LoadLevels again and expects the list to start over with 40 cards. It then expects 120 in order at the end, the overtaken cards gone, and 121 children under LevelList.

In that test I also bound the cover waits, but only from above. A failed cover request might probably end a wait after some frames, and demanding exactly 120 would tie the test to that. At most one wait per card is enough to show that the cards from the overtaken rebuild are no longer waiting.

The last cost is copying. IDataProvider hands out shared pointers, and its comment says that a rebuild copies no level. A third test records the address of each card's level record, rebuilds and compares the addresses. The catalogue should keep the records alive throughout, so equal addresses mean shared records. I collect the addresses before the rebuild, so the test does not ask a retired card for its level.

The helpers stay local to this file: the stepping functions in the fixture because they need Frames, and the counting and ordering checks beside Priced because they need only the cards. No existing check is dropped or relaxed, and the production code is untouched. What remains to be confirmed by running the suite is that destruction really takes more than one frame for 120 cards, which the header and the comment in the existing test both lead me to expect.

@@ -80,6 +80,23 @@
         ADD_FAILURE() << "no card for level " << id;
         return *menu.cards().front().Get();
     }
+    // The most cards a single frame may build.
+    static constexpr std::size_t kBatch = MenuManager::kCardsPerFrame;
+    // Far more frames than any list here needs; a wait that reaches it has failed.
+    static constexpr int kMostFrames = 60;
+
+    // Steps one frame and checks that it built one batch of cards at most.
+    void ListFrame(MenuManager& menu) {
+        const std::size_t before = menu.cards().size();
+        Frames(1);
+        EXPECT_LE(menu.cards().size(), before + kBatch);
+    }
+    // Steps until every level has its card. The frames are limited, so a list that never completes
+    // fails the test instead of hanging it.
+    void FinishList(MenuManager& menu) {
+        for (int i = 0; i < kMostFrames && !menu.listComplete(); ++i) ListFrame(menu);
+        EXPECT_TRUE(menu.listComplete());
+    }
     // A missing object counts as not shown. The whole chain of parents is asked, so a button
     // inside a hidden section is hidden even if it is switched on itself.
     static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
@@ -97,6 +114,21 @@
         levels.levels[i].ads = gemsAndAds[i].second;
     }
     return levels;
+}
+
+// How many of `cards` are not destroyed yet.
+std::size_t Alive(const std::vector<engine::Ref<LevelViewManager>>& cards) {
+    std::size_t alive = 0;
+    for (const auto& card : cards) alive += card ? 1 : 0;
+    return alive;
+}
+
+// The cards built so far are those of levels 1, 2, 3 and so on, with no gap and no repeat.
+void ExpectInListOrder(const MenuManager& menu) {
+    for (std::size_t i = 0; i < menu.cards().size(); ++i) {
+        ASSERT_TRUE(menu.cards()[i]) << "card " << i;
+        EXPECT_EQ(menu.cards()[i]->LevelId(), static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(LevelListTest, EachCardShowsPlayOrTheWaysToUnlockItsLevel) {
@@ -392,27 +424,87 @@
     // Three times the number of cards built in one frame, so both the building and the destroying
     // are spread over several frames.
     MenuManager& menu = Open(NumberedLevels(3 * MenuManager::kCardsPerFrame));
-    while (!menu.listComplete()) Frames(1);
+    FinishList(menu);
     engine::Ref<LevelViewManager> old(&Card(menu, 1));
+    // A copy of the Refs, since the rebuild empties the list's own.
+    const auto oldCards = menu.cards();
     // No frame is stepped between this call and the checks below, so they show what the rebuild
     // does at once.
     menu.LoadLevels();
     EXPECT_TRUE(old); // not destroyed yet...
     EXPECT_NE(old->transform().parent(), menu.LevelList.Get()); // ...but out of the list
     EXPECT_FALSE(old->subscribedToCovers());
+    // The call itself destroys none of the old cards.
+    EXPECT_EQ(Alive(oldCards), 3 * kBatch);
     // Exactly one batch waits: the old cards' waits are gone, and only the first share of new
     // cards has been built so far.
     EXPECT_EQ(Frontend::CardArrivals::CoverWaits(), static_cast<std::size_t>(MenuManager::kCardsPerFrame));
     // Stops as soon as the old card is destroyed and gives it four frames at most. Whether it
     // really went is checked at the end.
-    for (int i = 0; i < 4 && old; ++i) Frames(1);
-    while (!menu.listComplete()) Frames(1);
+    for (int i = 0; i < 4 && old; ++i) {
+        ListFrame(menu);
+        // The old cards together are more than one frame may destroy.
+        if (i == 0) {
+            EXPECT_GT(Alive(oldCards), 0u);
+        }
+    }
+    FinishList(menu);
     Frames(3);
     EXPECT_FALSE(old);
+    // The others follow the first one.
+    for (int i = 0; i < kMostFrames && Alive(oldCards) > 0; ++i) Frames(1);
+    EXPECT_EQ(Alive(oldCards), 0u);
     // Old cards still attached to the list, or new ones built twice, would make this number
     // larger.
     EXPECT_EQ(menu.LevelList->childCount(), 3 * MenuManager::kCardsPerFrame + 1); // and the own songs' heading
 }
 
+TEST_F(LevelListTest, ALongListIsBuiltOneBatchPerFrameInListOrder) {
+    MenuManager& menu = Open(NumberedLevels(3 * MenuManager::kCardsPerFrame));
+    FinishList(menu);
+    // Started between two frames, so each frame's share can be counted from here.
+    menu.LoadLevels();
+    EXPECT_EQ(menu.cards().size(), kBatch);
+    ExpectInListOrder(menu);
+    // Two batches are left, and one frame may build only one of them.
+    ListFrame(menu);
+    EXPECT_FALSE(menu.listComplete());
+    FinishList(menu);
+    EXPECT_EQ(menu.cards().size(), 3 * kBatch);
+    ExpectInListOrder(menu);
+}
+
+TEST_F(LevelListTest, ARebuildOvertakenByAnotherAddsNothingToTheNewList) {
+    MenuManager& menu = Open(NumberedLevels(3 * MenuManager::kCardsPerFrame));
+    FinishList(menu);
+    menu.LoadLevels();
+    ListFrame(menu);
+    // The first rebuild is not complete when the second one starts over.
+    const auto overtaken = menu.cards();
+    menu.LoadLevels();
+    EXPECT_EQ(menu.cards().size(), kBatch);
+    // Batches still coming from the first rebuild would break the limit per frame or the order.
+    FinishList(menu);
+    EXPECT_EQ(menu.cards().size(), 3 * kBatch);
+    ExpectInListOrder(menu);
+    for (int i = 0; i < kMostFrames && Alive(overtaken) > 0; ++i) Frames(1);
+    EXPECT_EQ(Alive(overtaken), 0u);
+    EXPECT_LE(Frontend::CardArrivals::CoverWaits(), 3 * kBatch);
+    EXPECT_EQ(menu.LevelList->childCount(), 3 * MenuManager::kCardsPerFrame + 1); // with the heading
+}
+
+TEST_F(LevelListTest, ARebuildSharesTheLevelRecordsInsteadOfCopyingThem) {
+    MenuManager& menu = Open(NumberedLevels(3 * MenuManager::kCardsPerFrame));
+    FinishList(menu);
+    std::vector<const LevelData*> records;
+    for (const auto& card : menu.cards()) records.push_back(&card->Level());
+    menu.LoadLevels();
+    FinishList(menu);
+    ASSERT_EQ(menu.cards().size(), records.size());
+    // The same address means the same record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(&menu.cards()[i]->Level(), records[i]) << "card " << i;
+}
+
 } // namespace
 } // namespace frontendtest
